The Wine bench reports the running saver's processor time, its step pace and how fast input ends it, but nothing about how long it takes to appear. Under Wine that wait depends heavily on whether a session is already running, so a slower start can go unnoticed. Please report the time from launch to the saver's window and to the contest's first picture, plus the program's own processor time by then, separately for starts without a Wine session and starts with one up. TARVOLIN_BENCH_START_RUNS should set the number of runs, and the existing figures should print as they do now.

The bench starts a saver for its measurements through `startSaver`, and that function already passes both moments a user would notice. It waits until the window titled `SAVER_TITLE` is mapped, and then until `waitForContest` has found a drawn round. It keeps the window and the contest's frame, but it never reads a clock at either point. So the information about a start exists briefly and is then dropped, and `main` has no measurement that would print it.

This matters more under Wine than for a native program. With no session running, a launch probably has to bring up wineserver and its helper processes before the program's own code gets far. With a session up, most of that is already done. Averaging the two kinds would give a figure that describes neither, so I want them apart from the beginning.

The natural place to take the times is `startSaver` itself. `Process` records `startedAt()` just before the fork, so I don't need a second clock reading around `desktop.start`, and the pointer move that comes first stays outside the figure. Right after `saver.window` is set I store `windowMs`, and after the contest check I store `contestMs` and `cpuMs`. The alternative is a second launch function used just for timing, but it would repeat the two waits and their error messages.

Suppose a saver's window is seen 412.6 ms after the fork and its contest 655.3 ms after it. Today `startSaver` returns the program, the window and the frame, and neither time can be recovered by the caller. With the new members, the same start returns `windowMs` as 412.6 and `contestMs` as 655.3. The other callers of `startSaver` can ignore them, because the members have defaults and the existing ones keep their meaning.

Both times are moments of observation, not of drawing. The window wait polls every few milliseconds, and the contest wait polls the screen and then takes a shot of the whole picture before it returns. The contest figure therefore includes that last grab. For comparing one build with another this overhead is much the same on both sides, but the comment at the top should say what is timed, so nobody reads the figure as exact.

The processor time comes from `saver.program->cpuTime()`, read when the contest has been seen. It covers the program's process alone, not wineserver or the other helpers. I considered adding the rest of the session as well, but a helper that starts and ends during the launch would vanish from any sum taken afterwards, and the figure would be quietly too low. The program's own time still answers a useful question, namely whether a slow start is spent computing in the saver or waiting for something else.

For a start without a session, `WineSession::killAll` does what I need: it ends the prefix's Wine processes and waits for the server to go. I call it only when `wineserver()` reports one, so the loop does not depend on how the kill behaves with nothing to end. The second start of each pair follows at once, while the session left by the first is probably still up.

That "probably" is why I don't label a start by its position in the loop. Wine decides for itself how long an idle server stays, and a loaded machine could let it go between two starts. So `timeStart` asks `wineserver()` before launching and files the start under what it finds. The check comes shortly before the fork, since the pointer move sits in between, so a server that leaves in that gap would still be misfiled. That is a narrow window, and I accept it.

The consequence is that the two groups need not have equal counts, and the warm one could even be empty. The printed line therefore carries its own number of runs. For the values I go through `support::figureText`, which prints "-" where `summarize` has only NaN, so an empty group reads as having no figures instead of printing "nan".

Ending each saver needs some care as well. I use `kill()`, since how a saver ends on input is a separate question and a quit by pointer would need a settling delay first. But the next start looks for a window by title, and a leftover window with the same title would be taken for the new one and give an absurdly short time. So `timeStart` waits with `waitUntilDestroyed` before it returns, and throws if the window stays, because every later figure would then be suspect.

The first start in a freshly copied prefix may do work that no later start repeats. With ten runs, p95 by nearest rank is simply the largest value, so that single start could decide the p95 printed for the cold group. I make one start up front whose figures go into a `StartFigures` that is never printed. The cost is one extra launch per measurement.

As an example, with TARVOLIN_BENCH_START_RUNS=2 the new measurement makes five launches: the uncounted one and two pairs. If the two cold ones reach the window in 900 ms and 1100 ms, the line under "no session running" says median 1000.0 ms and p95 1100.0 ms. Today the variable has no effect, because nothing reads it. When it is unset the count is 10, and `envNumber` also falls back to that for text that is no number or not positive.

In `main` I put `measureStart` after the three quit measurements. Running it first would follow the life of a saver more naturally, but going last keeps the existing lines in their order and means a failure here cannot cost anyone the earlier figures. It fails the way its neighbours do: an exception reaches the handler in `main`, which prints the "wine bench:" line and returns 1. A slow start alone is no failure, apart from the waits' existing timeouts.

I don't see a sensible automated assertion on the times, since they depend on the machine. What a check by hand should confirm is that the contest time is never below the window time for a single start, that the cold group has at least as many runs as were asked for, and that the cold and warm counts together make twice that number. Setting the run count to 1 makes this quick to look at, and it also shows that the median and p95 coincide for a single value.

@@ -1,11 +1,17 @@
 // tarvolin.scr under Wine on Xvfb, measured as bench/ProcessBench measures
 // the Linux program: the processor time the running saver takes, the pace
-// of its steps, and how fast input ends it. Prints figures; timings depend
+// of its steps, and how fast input ends it. Beside those, how long a start
+// takes, with no Wine session running and with one up. Prints figures; timings depend
 // on the machine, so nothing here fails on one. Built by tests/e2e/wine,
 // whose harness and Wine prefix it shares.
 //
 // Input comes as XTest requests sent from here, so the time starts just
 // before the input reaches the server.
+//
+// A start is timed from just before the fork until our polling has seen the
+// window, and until it has read the contest's first picture; so both figures
+// include a poll's delay, and the second the reading of the screen.
+// TARVOLIN_BENCH_START_RUNS sets how many starts of each kind are made.
 
 #include <xcb/xcb.h>
 
@@ -45,6 +51,10 @@
   std::unique_ptr<Process> program;
   WindowInfo window;
   Rect frame;
+  // How the start went, counted from just before the fork: the time until
+  // the window was seen, the time until the contest was, and the processor
+  // time the program itself had taken by then.
+  double windowMs = 0, contestMs = 0, cpuMs = 0;
 };
 
 Saver startSaver(Desktop& desktop) {
@@ -54,9 +64,12 @@
   const auto window = desktop.x().waitForWindow(SAVER_TITLE, MAP_TIMEOUT, saver.program.get());
   if (!window) throw std::runtime_error("no saver window: " + saver.program->stderrText());
   saver.window = *window;
+  saver.windowMs = support::millisOf(Clock::now() - saver.program->startedAt());
   std::string problem;
   const auto contest = waitForContest(desktop, *saver.program, problem);
   if (!contest) throw std::runtime_error("no contest: " + problem);
+  saver.contestMs = support::millisOf(Clock::now() - saver.program->startedAt());
+  saver.cpuMs = support::millisOf(saver.program->cpuTime());
   saver.frame = contest->frame;
   return saver;
 }
@@ -139,6 +152,63 @@
               summary.median, summary.p95);
 }
 
+// What the starts of one kind took, a value a start in each.
+struct StartFigures {
+  std::vector<double> window, contest, cpu;
+
+  void add(const Saver& saver) {
+    window.push_back(saver.windowMs);
+    contest.push_back(saver.contestMs);
+    cpu.push_back(saver.cpuMs);
+  }
+};
+
+void printStart(const char* session, const StartFigures& figures) {
+  const auto printLine = [](const char* what, const std::vector<double>& values) {
+    const support::Summary summary = support::summarize(values);
+    std::printf("  %s: median %s ms, p95 %s ms\n", what, support::figureText(summary.median, "%.1f").c_str(),
+                support::figureText(summary.p95, "%.1f").c_str());
+  };
+  std::printf("start under Wine, %s, %zu runs:\n", session, figures.window.size());
+  printLine("launch to window", figures.window);
+  printLine("launch to the contest's first picture", figures.contest);
+  printLine("processor time of tarvolin.scr by then", figures.cpu);
+}
+
+// Starts the saver once and ends it. Wine itself decides how long an idle
+// session stays, so the start counts as cold or warm by what it met, not by
+// what the caller meant it to meet.
+void timeStart(Desktop& desktop, const WineSession& wine, StartFigures& cold, StartFigures& warm) {
+  StartFigures& figures = wine.wineserver() ? warm : cold;
+  Saver saver = startSaver(desktop);
+  figures.add(saver);
+  saver.program->kill();
+  // The next start looks for its window by title and must not find this one.
+  if (!desktop.x().waitUntilDestroyed(saver.window.id, EXIT_TIMEOUT))
+    throw std::runtime_error("the window of a killed saver stayed");
+}
+
+void measureStart() {
+  const int runs = static_cast<int>(bench::envNumber("TARVOLIN_BENCH_START_RUNS", 10));
+  Desktop desktop;
+  WineSession wine(desktop);
+  // The first start in a fresh copy of the prefix may do work no later one
+  // repeats, and over a few runs it alone would be the p95: it is not
+  // counted.
+  StartFigures uncounted;
+  timeStart(desktop, wine, uncounted, uncounted);
+
+  StartFigures cold, warm;
+  for (int run = 0; run < runs; ++run) {
+    if (wine.wineserver()) wine.killAll();
+    timeStart(desktop, wine, cold, warm);
+    // At once, while the session the first start brought up is still there.
+    timeStart(desktop, wine, cold, warm);
+  }
+  printStart("no session running", cold);
+  printStart("session already up", warm);
+}
+
 }  // namespace
 
 int main() {
@@ -148,6 +218,7 @@
     measureQuit("XTest pointer move of 1 px", Gesture::Move);
     measureQuit("XTest key", Gesture::Key);
     measureQuit("XTest click", Gesture::Click);
+    measureStart();
     return 0;
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "wine bench: %s\n", problem.what());
